Rework how version 5 data elements are decoded and streamed, without changing any result. Today readTag unpacks the small and full tag forms in the middle of its bounds checks, and the rule for passing padding is spelled out separately in three functions. readBodyInChunks also copies a small element's inline data, at most four bytes, into the same 32 KiB stack buffer it uses for bulk data. Tag layout and padding should each be stated once, and inline data should not depend on the bulk buffer. Callers must see the same bytes, chunk sizes, fault texts and positions.

readTag does two jobs at once. It works out what the eight tag bytes mean, and it decides whether the element fits in the enclosing span. The layout part is spread over the function: the small form is unpacked inside a branch that also returns the verdict on its size, and the full form is unpacked after that branch, just before the bounds check. To check the layout against the format, I have to read around the fault handling, and the reverse is equally true.

The present code also swaps more than it needs. It copies all eight bytes into words, and when span.swapBytes is set it swaps both words. For the small form the second word is data and not a number, so its swapped copy is never used. The branch goes back to bytes + 4 to fill inlineData. That is correct, but a reader has to notice that the copy comes from bytes and not from words, because the other choice would scramble the data in files of the other byte order.

Padding has a similar problem. readBody reads the data and then skips tag.padding, readBodyInChunks ends with the same skip, and leaveElement writes it as tag.small || child.in->skip(tag.padding). These are one rule: a small element has nothing after its tag, and a full one has tag.padding bytes after its data. Two of the three places rely on an earlier return for the small case and one tests it in the expression.

The third weakness is in readBodyInChunks. It declares the 32 KiB chunk array before it looks at tag.small, so four inline bytes are staged in the buffer meant for bulk data. The buffer is not initialised, so the cost is stack space rather than time spent clearing it. Still, short names and single values are probably the usual content of small elements, and consume runs beneath that large frame for each of them.

I will move the layout into a function that takes the raw bytes and the swap flag and returns a Tag. It loads the first word with byte_order::load, tests its upper half, and then either splits that word and copies the inline data or loads the second word as the size. It leaves padding at zero, because padding depends on how much the enclosing span still holds, and that is not part of the tag bytes. readTag keeps the span arithmetic and all three faults.

The small branch in readTag then holds only its size check. It must stay ahead of the bounds check, because a small element's data came with the eight bytes already charged. If it reached the subtraction of tag.nbytes, its data would be charged twice. I will say so in a comment, since the reason is less obvious once the unpacking has moved away.

Take a little-endian file with the tag bytes 01 00 04 00 64 61 74 61. The first word is 0x00040001, so the present code sets small, type 1 and nbytes 4, and copies the last four bytes to inlineData. The new function gives the same four results. With the other byte order the tag starts 00 04 00 01, and the swapped load gives the same first word. The inline bytes 64 61 74 61 are copied as they stand in both versions, so swapping remains the consumer's business.

For bulk data I will separate the two ways of feeding consume. The inline case copies into an aligned local buffer the size of inlineData and hands that over. I considered passing tag.inlineData directly, but the tag is const while consume takes a mutable pointer, and a consumer may well swap values in place. inlineData also has no alignment guarantee, whereas the present chunk is aligned to 8. A small aligned copy keeps both properties.

The loop moves, with its buffer, into a function that takes the stream, the byte count and the unit. Moving the declaration below the small check inside readBodyInChunks would read better, but a compiler normally reserves a function's whole frame on entry, so it would probably not shrink anything. A separate function gives the buffer its own frame unless the compiler chooses to inline it. Correctness does not depend on that choice.

The chunk sizes must not move. Take a full element of 13 bytes read with unit 8. Today the loop takes min(13, 32768) = 13, rounds it down to 8, calls consume with 8 bytes and then with the remaining 5, and finally skips the padding. If the enclosing span held 16 bytes after the tag, that padding is 3. The moved loop does the same arithmetic in the same order, so consume sees 8 and then 5, and 3 bytes are skipped afterwards.

The order of events matters as well as the sizes. fault records span.in->position(), so a consumer that reports a fault gets the position just after the chunk it was given. It would be tempting to read the padding together with the last chunk and save a call, but that would shift those positions, and a stream cut off inside the padding would fail before consume saw the data. I am keeping the padding skip after the loop, and only when the loop succeeds.

Empty elements need the same care. A full element of zero bytes never enters the loop, so consume is not called and only the padding skip runs. A small element always calls consume once with its nbytes. That difference exists today, and I am leaving it alone, because the numeric and text readers both go through this function and may depend on it.

skipBody stays as it is. It passes data and padding in a single skip, and routing it through the padding helper would turn one stream call into two for no gain. I will add a comment there so that nobody later mistakes it for an oversight. The comment on kChunkSize names readBodyInChunks as the function that fills the buffer, so it has to name the new one, and the comment at the top of the file should say where tag layout and padding are decided.

No declaration that callers use changes, so array, container, text and value reading should compile as before. A test should pin down both tag forms in both byte orders, with inlineData unswapped each time. It should also check the 13-byte element with unit 8 for the chunk sizes 8 and 5 and the final stream position, and a small element for a single consume call at an aligned address. Finally, a small tag claiming 5 bytes should still give the existing fault text, which ends in "at most 4".

@@ -4,7 +4,8 @@
  * once, so the reads and skips that follow need not touch `left`. enterElement opens a child span
  * over a nested element's data, and leaveElement closes it and passes its padding. fault keeps
  * only the first problem found while examining and always returns false, so callers can return it
- * directly.
+ * directly. decodeTag alone knows the layout of the two tag forms, and passPadding passes the
+ * padding once an element's data has been read.
  */
 #include "v5/element.h"
 
@@ -20,9 +21,58 @@
 namespace mat_v5 {
 
 namespace {
-// 32 KiB, the size of the stack buffer readBodyInChunks fills; it is a multiple of 8, so full
+// 32 KiB, the size of the stack buffer consumeChunks fills; it is a multiple of 8, so full
 // chunks hold whole units.
 constexpr size_t kChunkSize = size_t(32) << 10;
+
+using ChunkConsumer = std::function<bool(unsigned char *, size_t)>;
+
+// Decodes the 8 bytes of a tag of either form. The padding stays 0 here, since it depends on what
+// the enclosing element still holds.
+Tag decodeTag(const unsigned char *bytes, bool swapBytes) {
+  const uint32_t first = byte_order::load<uint32_t>(bytes, swapBytes);
+  Tag tag;
+  // A nonzero upper half of the first word marks the small form: the type is in the low 16 bits,
+  // the size in the high 16, and the data, in the file's byte order, in the second word.
+  tag.small = (first >> 16) != 0;
+  if (tag.small) {
+    tag.type = first & 0xFFFF;
+    tag.nbytes = first >> 16;
+    std::memcpy(tag.inlineData, bytes + 4, 4);
+  } else {
+    tag.type = first;
+    tag.nbytes = byte_order::load<uint32_t>(bytes + 4, swapBytes);
+  }
+  return tag;
+}
+
+// Passes the padding after an element's data; nothing follows the tag of a small element.
+bool passPadding(ByteStream &in, const Tag &tag) {
+  return tag.small || in.skip(tag.padding);
+}
+
+// Hands a small element's data to `consume` in a copy, which is aligned as chunks are and which
+// `consume` may overwrite.
+bool consumeInline(const Tag &tag, const ChunkConsumer &consume) {
+  alignas(8) unsigned char data[sizeof tag.inlineData];
+  std::memcpy(data, tag.inlineData, tag.nbytes);
+  return consume(data, tag.nbytes);
+}
+
+// Reads `left` bytes in chunks and hands each to `consume`. The large buffer is declared here so
+// that small elements do without it.
+bool consumeChunks(ByteStream &in, size_t left, size_t unit, const ChunkConsumer &consume) {
+  alignas(8) unsigned char chunk[kChunkSize];
+  while (left > 0) {
+    size_t part = std::min(left, kChunkSize);
+    // Parts are rounded down to whole units. For example, 13 bytes left with unit 8 give a chunk
+    // of 8, then a last one of 5.
+    if (part > unit) part -= part % unit;
+    if (!in.read(chunk, part) || !consume(chunk, part)) return false;
+    left -= part;
+  }
+  return true;
+}
 }
 
 bool fault(const Span &span, const char *format, ...) {
@@ -46,21 +96,11 @@
   }
   if (!span.in->read(bytes, 8)) return false;
   span.left -= 8;
-  uint32_t words[2];
-  std::memcpy(words, bytes, 8);
-  if (span.swapBytes) byte_order::swapEach(words, 2, 4);
-  tag = Tag();
-  // A nonzero upper half of the first word marks the small form: the type is in the low 16 bits,
-  // the size in the high 16, and the data in the second word.
-  if ((words[0] >> 16) != 0) {
-    tag.small = true;
-    tag.type = words[0] & 0xFFFF;
-    tag.nbytes = words[0] >> 16;
-    std::memcpy(tag.inlineData, bytes + 4, 4);
+  tag = decodeTag(bytes, span.swapBytes);
+  // A small element's data came with its tag, so nothing more is charged for it.
+  if (tag.small) {
     return tag.nbytes <= 4 || fault(span, "a small element claims %u bytes (at most 4)", tag.nbytes);
   }
-  tag.type = words[0];
-  tag.nbytes = words[1];
   if (tag.nbytes > span.left) {
     return fault(span, "an element of type %u claims %u bytes; %llu are left around it",
                  tag.type, tag.nbytes, static_cast<unsigned long long>(span.left));
@@ -78,30 +118,18 @@
     std::memcpy(destination, tag.inlineData, tag.nbytes);
     return true;
   }
-  return span.in->read(destination, tag.nbytes) && span.in->skip(tag.padding);
+  return span.in->read(destination, tag.nbytes) && passPadding(*span.in, tag);
 }
 
 bool skipBody(Span &span, const Tag &tag) {
+  // Data and padding go in one skip, where passPadding would need a second.
   return tag.small || span.in->skip(uint64_t(tag.nbytes) + tag.padding);
 }
 
 bool readBodyInChunks(Span &span, const Tag &tag, size_t unit,
                       const std::function<bool(unsigned char *, size_t)> &consume) {
-  alignas(8) unsigned char chunk[kChunkSize];
-  if (tag.small) {
-    std::memcpy(chunk, tag.inlineData, tag.nbytes);
-    return consume(chunk, tag.nbytes);
-  }
-  size_t left = tag.nbytes;
-  while (left > 0) {
-    size_t part = std::min(left, kChunkSize);
-    // Parts are rounded down to whole units. For example, 13 bytes left with unit 8 give a chunk
-    // of 8, then a last one of 5.
-    if (part > unit) part -= part % unit;
-    if (!span.in->read(chunk, part) || !consume(chunk, part)) return false;
-    left -= part;
-  }
-  return span.in->skip(tag.padding);
+  if (tag.small) return consumeInline(tag, consume);
+  return consumeChunks(*span.in, tag.nbytes, unit, consume) && passPadding(*span.in, tag);
 }
 
 Span enterElement(const Span &parent, const Tag &tag) {
@@ -123,7 +151,7 @@
     if (!child.in->skip(child.left)) return false;
     child.left = 0;
   }
-  return tag.small || child.in->skip(tag.padding);
+  return passPadding(*child.in, tag);
 }
 
 }  // namespace mat_v5
